The DesignKind tests that switch kinds or remember looks pass the remembered looks by hand in every call. They also check a design's motion and animation in several different ways. The case table for switching away from Smooth only asks whether a motion is present, so a switch to Effects that kept the old Comet motion would go unnoticed.

Please make these tests shorter and more uniform. Wherever a switch result is checked for its look, motion and animation should be checked together against exact values. No existing check may get weaker, and the program itself stays as it is.

The DesignKind tests around `Looks` carry two kinds of repetition. The first is wiring: each call to `app::switch_kind` or `app::remember_look` ends in `looks.refs()`, twelve times across four tests. No test ever passes anything else there, so the argument tells the reader nothing and makes the part that matters, the target kind, harder to spot.

The second repetition is in the checks. A switch decides two fields, `motion` and `anim`, and the tests compare them differently each time. One place uses `EXPECT_FALSE(d.motion || d.anim)`, another uses `ASSERT_TRUE(d.motion)` followed by a dereference, others pair an `EXPECT_FALSE` with an `EXPECT_EQ`, and the case table has a `bool motion` beside an optional animation. With this much variety it is easy to check one half and forget the other.

That has already happened. After the switch back to Smooth in `SwitchingAwayAndBackRestoresTheLook`, only the motion is compared and nothing is said about `anim`. In `AnImageSwitchedToPixelShowsTheAnimation`, the switch to Pixel checks `anim` but not that `motion` is empty.

The case table in `AnySwitchMakesTheAnimationFitTheKind` is the weakest spot. Its Effects row is `{app::DesignKind::Effects, true, std::nullopt}`, and the loop compares `d.motion.has_value()` with `true`. Every case starts from `smooth(MotionKind::Comet)` with Lava as a stray animation. Suppose a faulty switch cleared Lava but left Comet in place: `has_value()` gives true, `anim` is empty, and the row passes although the design is still Smooth. If the row instead expects `Motion::of_fx(Fx{})` with no animation, Comet differs from it in kind and the row fails. With the correct switch the motion is the composed effect held in `looks.fx`, whose default is exactly `Motion::of_fx(Fx{})`, so the sharper row holds for the program as it stands.

For the wiring I give `Looks` two small members, `remember` and `switch_to`, which forward to the functions under test with `refs()`. They contain no logic, so the tests still exercise `app::remember_look` and `app::switch_kind` directly. `refs()` stays because both members need it, and it still hands out references to the three fields. That matters because the remembering test reads `looks.effect` and `looks.anim` afterwards. `remember` takes its design by const reference, so temporaries such as `smooth(MotionKind::Comet)` and `config::CursorConfig{}` can still be passed in place.

For the checks I introduce `Look`, a pair of the optional motion and the optional animation, and `look_of`, which reads both from a design. A void helper that runs two expectations would also remove the repetition, but its failures would point at the helper's lines instead of the step that went wrong, unless each caller added a trace. Comparing values with `EXPECT_EQ` at the call site keeps the failing line where the reader needs it. A small struct with a defaulted comparison would work too, but GoogleTest prints a pair element by element, whereas it would show a plain struct only as raw bytes. The pair needs `<utility>`, which I include explicitly.

The Nebula step shows that nothing is lost. Today it asserts that a motion exists and then compares `*d.motion` with `Motion::effect(MotionKind::Nebula)`. Comparing `look_of(d)` with a `Look` of Nebula and `std::nullopt` fails for a missing motion as well as for a wrong one, and additionally fails for any leftover animation. Since nothing is dereferenced any more, the `ASSERT_TRUE` guard has no remaining job, and a failure there no longer stops the later steps from running. The switch to Static becomes a comparison with an empty `Look{}`, which means neither half is set, just as the present negated condition does.

The added expectations follow from the contract of `switch_kind`: `anim` is set only for Pixel and cleared for every other kind, and `motion` is cleared for Static and Pixel. Picking the kind a design already has changes nothing. That last case must therefore keep expecting Comet together with the stray Lava, and I write both values out so that it remains visibly different from the cleared results.

Some things I leave alone on purpose. The checks on `fill`, `size`, `shape` and `image_path` concern fields outside the look and stay separate. The remembering test compares the stored slots and not a design, so only its calls change. In the table I write the expected motion as `Motion::of_fx(Fx{})` and do not read it from `looks.fx`, so a switch that wrongly overwrote the remembered slot could not also change the expectation.

No new test case is needed, because the existing steps already reach each kind and gain precision where they were loose. What the tests should pin down is the whole look after each checked switch: empty for Static, the remembered motion alone for Smooth and Effects, and the remembered animation alone for Pixel.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app_fixture.h"
 #include "library/gallery.h"
@@ -33,7 +34,15 @@
     Motion effect = Motion::effect(MotionKind::Aurora);
     config::Anim anim = config::Anim::Rainbow;
     app::RememberedLooks refs() { return {fx, effect, anim}; }
+    // The two calls under test, on these looks.
+    void remember(const config::CursorConfig& d) { app::remember_look(d, refs()); }
+    void switch_to(config::CursorConfig& d, app::DesignKind to) { app::switch_kind(d, to, refs()); }
 };
+
+// What a switch of kind decides: the motion and the animation. They are compared as one value, so
+// that a check of one cannot forget the other.
+using Look = std::pair<std::optional<Motion>, std::optional<config::Anim>>;
+Look look_of(const config::CursorConfig& d) { return {d.motion, d.anim}; }
 
 // The first gallery item of a collection, and its index.
 std::size_t first_of(const std::vector<library::GalleryItem>& gallery, library::Collection c) {
@@ -160,20 +169,18 @@
     d.size = 64;
     // The look must be remembered before leaving Smooth, or the later switch back would find the
     // default Aurora instead of Nebula.
-    app::remember_look(d, looks.refs());
-    app::switch_kind(d, app::DesignKind::Static, looks.refs());
-    EXPECT_FALSE(d.motion || d.anim);
-    app::switch_kind(d, app::DesignKind::Smooth, looks.refs());
-    ASSERT_TRUE(d.motion);
-    EXPECT_EQ(*d.motion, Motion::effect(MotionKind::Nebula));
+    looks.remember(d);
+    looks.switch_to(d, app::DesignKind::Static);
+    EXPECT_EQ(look_of(d), Look{});
+    looks.switch_to(d, app::DesignKind::Smooth);
+    EXPECT_EQ(look_of(d), (Look{Motion::effect(MotionKind::Nebula), std::nullopt}));
     // Everything but the look stays.
     EXPECT_EQ(d.fill, (config::Rgba{10, 20, 30, 255}));
     EXPECT_EQ(d.size, 64);
 
     // The first switch to Pixel gives the first built-in animation.
-    app::switch_kind(d, app::DesignKind::Pixel, looks.refs());
-    EXPECT_FALSE(d.motion);
-    EXPECT_EQ(d.anim, config::Anim::Rainbow);
+    looks.switch_to(d, app::DesignKind::Pixel);
+    EXPECT_EQ(look_of(d), (Look{std::nullopt, config::Anim::Rainbow}));
 
     // Effects takes the remembered composed effect; Pixel's anim goes.
     Fx fx{};
@@ -181,9 +188,8 @@
     // The composed effect is placed in looks.fx before the switch, so Effects restores exactly
     // this value.
     looks.fx = Motion::of_fx(fx);
-    app::switch_kind(d, app::DesignKind::Effects, looks.refs());
-    EXPECT_EQ(d.motion, Motion::of_fx(fx));
-    EXPECT_FALSE(d.anim);
+    looks.switch_to(d, app::DesignKind::Effects);
+    EXPECT_EQ(look_of(d), (Look{Motion::of_fx(fx), std::nullopt}));
 }
 
 // Every case starts from Smooth with a leftover Lava animation. After the switch the animation
@@ -193,28 +199,25 @@
     looks.anim = config::Anim::Coin;
     struct Case {
         app::DesignKind to;
-        bool motion;
-        std::optional<config::Anim> anim;
+        Look look;
     };
     const Case cases[] = {
-        {app::DesignKind::Static, false, std::nullopt},
-        {app::DesignKind::Effects, true, std::nullopt},
-        {app::DesignKind::Pixel, false, config::Anim::Coin},
+        {app::DesignKind::Static, {}},
+        {app::DesignKind::Effects, {Motion::of_fx(Fx{}), std::nullopt}},
+        {app::DesignKind::Pixel, {std::nullopt, config::Anim::Coin}},
     };
     for (const auto& c : cases) {
         // Smooth, with a stray animation as well.
         config::CursorConfig d = smooth(MotionKind::Comet);
         d.anim = config::Anim::Lava;
-        app::switch_kind(d, c.to, looks.refs());
-        EXPECT_EQ(d.motion.has_value(), c.motion) << static_cast<int>(c.to);
-        EXPECT_EQ(d.anim, c.anim) << static_cast<int>(c.to);
+        looks.switch_to(d, c.to);
+        EXPECT_EQ(look_of(d), c.look) << static_cast<int>(c.to);
     }
     // Picking the kind it already is changes nothing.
     config::CursorConfig d = smooth(MotionKind::Comet);
     d.anim = config::Anim::Lava;
-    app::switch_kind(d, app::DesignKind::Smooth, looks.refs());
-    EXPECT_EQ(d.anim, config::Anim::Lava);
-    EXPECT_EQ(d.motion, Motion::effect(MotionKind::Comet));
+    looks.switch_to(d, app::DesignKind::Smooth);
+    EXPECT_EQ(look_of(d), (Look{Motion::effect(MotionKind::Comet), config::Anim::Lava}));
 }
 
 TEST(DesignKind, AnImageSwitchedToPixelShowsTheAnimation) {
@@ -224,13 +227,13 @@
     d.image_path = "/pictures/cat.png";
     // Pixel cannot show over an image, so the shape becomes Arrow while image_path is kept
     // untouched.
-    app::switch_kind(d, app::DesignKind::Pixel, looks.refs());
-    EXPECT_EQ(d.anim, config::Anim::Rainbow);
+    looks.switch_to(d, app::DesignKind::Pixel);
+    EXPECT_EQ(look_of(d), (Look{std::nullopt, config::Anim::Rainbow}));
     EXPECT_EQ(d.shape, config::Shape::Arrow);
     EXPECT_EQ(d.image_path, std::filesystem::path("/pictures/cat.png"));
     // Smooth and Effects show over an image anyway: the shape stays.
     d.shape = config::Shape::Image;
-    app::switch_kind(d, app::DesignKind::Smooth, looks.refs());
+    looks.switch_to(d, app::DesignKind::Smooth);
     EXPECT_EQ(d.shape, config::Shape::Image);
 }
 
@@ -238,14 +241,14 @@
 // sets anim. A Static design writes nothing, so Radar stays.
 TEST(DesignKind, RememberedLookFollowsTheShownKind) {
     Looks looks;
-    app::remember_look(smooth(MotionKind::Comet), looks.refs());
+    looks.remember(smooth(MotionKind::Comet));
     EXPECT_EQ(looks.effect, Motion::effect(MotionKind::Comet));
     config::CursorConfig pixel;
     pixel.anim = config::Anim::Radar;
-    app::remember_look(pixel, looks.refs());
+    looks.remember(pixel);
     EXPECT_EQ(looks.anim, config::Anim::Radar);
     EXPECT_EQ(looks.effect, Motion::effect(MotionKind::Comet));
-    app::remember_look(config::CursorConfig{}, looks.refs());
+    looks.remember(config::CursorConfig{});
     EXPECT_EQ(looks.anim, config::Anim::Radar);
 }
 
